The test of a joint that stays silent on its attach topic checks how many joints the world has afterwards and which one holds the child. It does not check that a replacement joins the same parent and child as the first joint, that the node asks the first joint again to let go, or what state that joint ends in. It also never detaches a child that a replacement holds, so a replacement that could not be released would pass. Please have the test cover these points for the existing cases, with the present checks kept.

The test brings the node into an awkward state: the node takes a release for done while the joint still holds the child. It then attaches again and looks at the result. Today it compares the response message, the number of joints, the `welded()` flag of each joint, the world's welds and the number of ERROR lines. These checks establish that exactly one joint holds `crate_1`, but they say little about that joint or about how the node got there.

The first gap is the state of the first joint. `welded()` is true only for `JointStatus::kWelded`, so in the `LetsGoLater` case, where `welding` is 1, the present comparison for joint 0 accepts any other status. A first joint that is `kInvalid`, `kWaiting` or `kRemoved` passes just as well as one that is `kReleased`. Only `kReleased` means that it let go of its child, and that is what the comment in the table describes. I therefore want the expected status in the table: `kReleased` for `LetsGoLater` and `kWelded` for `NeverLetsGo`.

The second gap is the cause. The comment above the first case says that the node's release before loading the next joint reaches the fourth detach message, yet nothing in the checks counts messages. `JointInfo` already carries `detach_messages`, so a reading before the second attach and one after it are enough. In `LetsGoLater` the joint still holds the child at the first reading, so it has received at most 3 messages, and it must have received at least 4 by the time it has let go.

For `NeverLetsGo` the count should rise too. Up to the fourth message both modes look the same from outside, so the node has no way to know which kind of joint it faces and has to ask in both cases. I compare the two readings with `EXPECT_GT` and do not fix an exact number. How often the node repeats a release is its own business, and an exact count would tie this test to timing.

The third gap is whether the replacement is the right joint. The second attach names the same child and leaves the parent and link at their defaults, so the joint that holds the child must have the same `entity_id`, `parent_link`, `child_model` and `child_link` as the first one. I compare against the snapshot taken before the attach instead of writing out literal values, because the point is that the pair is unchanged. In `NeverLetsGo` the holder is the first joint itself, so the comparison only confirms that it was left alone.

The last gap is what happens next. A user who gets a replacement will sooner or later detach it, and the test stops before that. A joint with mode `confirmAt(4)` is a poor subject here, because whether one detach call reaches a fourth message depends on how often the node retries. `setJointMode` applies to joints loaded after the call, so switching the world to `JointMode::normal()` just before the second attach leaves the first joint's fault in place and gives the replacement ordinary behaviour. The final detach then has a definite expected result.

I make that detach through `outsideCall` and a `ChildProcess`, the way this test already makes a detach, and look for the same `'crate_1' released` text. After it I wait until the world's `welded` list is empty and then call `expectWorldWelds({})`, which also compares the node's holds. The wait matters if both joints listen on the same detach topic, which still has to be checked: a report could then arrive slightly before the replacement has let go. Polling with a limit of 30 seconds avoids depending on that order.

This closing step makes sense only where a replacement exists. In `NeverLetsGo` the joint count stays at 1, the same as before the attach, and a further detach could not free the child, so the test returns at that point. I prefer this early return to a separate test, which would have to repeat the whole sequence that produces the silent joint. The comparison with `before.size()` says directly that nothing was loaded, so the table needs no extra flag.

The existing expectations keep their values, and the ERROR count is still taken before the final detach, so that call cannot affect it. The test now pins down that the first joint is asked again, that it ends in the expected state, that the pair is unchanged, and that a replacement can be released. The comment at the top should mention the last two, since they are now part of what the test covers.

@@ -1,6 +1,7 @@
 // A pair's joint welded again through its attach topic: when it does not
 // answer, the node replaces it once it has let go, and never welds the
-// child twice.
+// child twice. The replacement joins the same pair and lets go at the next
+// detach.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,6 +17,7 @@
 
 using namespace std::chrono_literals;
 using world_standin::JointMode;
+using world_standin::JointStatus;
 
 struct SilentJointCase {
   std::string name;
@@ -24,6 +26,7 @@
   std::size_t joints;       // the world's joints afterwards
   std::size_t welding;      // the one joint that holds the child
   std::size_t error_lines;  // the node's ERROR lines
+  JointStatus first_joint;  // what became of the joint that did not answer
 };
 
 void PrintTo(const SilentJointCase& c, std::ostream* out) {
@@ -49,6 +52,12 @@
   ASSERT_TRUE(worldProcess().waitForOutput("x 'detached'", 30s));
   expectWorldWelds({"crate_1"});
 
+  // The first joint keeps its fault; one loaded from here on, as its
+  // replacement, lets go as it should.
+  const auto before = world().joints();
+  ASSERT_EQ(before.size(), 1u);
+  world().setJointMode(JointMode::normal());
+
   const auto response = attach("crate_1");
   EXPECT_EQ(response.message, c.message);
   const auto joints = world().joints();
@@ -59,6 +68,26 @@
   }
   expectWorldWelds({"crate_1"});
   EXPECT_EQ(nodeLog("[ERROR]").size(), c.error_lines);
+
+  // The node asked the first joint again to let go, whether it did or not.
+  EXPECT_GT(joints[0].detach_messages, before[0].detach_messages);
+  EXPECT_EQ(joints[0].status, c.first_joint) << toString(joints[0].status);
+
+  // Whichever joint holds the child now, it joins the same pair.
+  const auto& holder = joints[c.welding];
+  EXPECT_EQ(holder.entity_id, before[0].entity_id);
+  EXPECT_EQ(holder.parent_link, before[0].parent_link);
+  EXPECT_EQ(holder.child_model, before[0].child_model);
+  EXPECT_EQ(holder.child_link, before[0].child_link);
+
+  if (joints.size() == before.size()) return;  // no replacement to release
+
+  ChildProcess release(outsideCall("detach", "crate_1"));
+  ASSERT_EQ(release.waitForExit(30s), 0) << release.output();
+  EXPECT_NE(release.output().find("'crate_1' released"), std::string::npos) << release.output();
+  EXPECT_TRUE(world().waitUntil(
+      [](const world_standin::Snapshot& now) { return now.welded.empty(); }, 30s));
+  expectWorldWelds({});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,9 +96,11 @@
         // Lets go at its fourth detach message: the node's release of it
         // before loading the next joint gets there.
         SilentJointCase{"LetsGoLater", JointMode::confirmAt(4),
-                        "'crate_1' welded to vemo/base_link as 'default'", 2, 1, 0},
+                        "'crate_1' welded to vemo/base_link as 'default'", 2, 1, 0,
+                        JointStatus::kReleased},
         SilentJointCase{"NeverLetsGo", JointMode::never(),
-                        "Gazebo refused the 'default' joint for 'crate_1'", 1, 0, 1}),
+                        "Gazebo refused the 'default' joint for 'crate_1'", 1, 0, 1,
+                        JointStatus::kWelded}),
     [](const ::testing::TestParamInfo<SilentJointCase>& info) { return info.param.name; });
 
 }  // namespace
